The address merge test leaves parts of the `addrMerge` contract unchecked. Its rows list ranges with ascending addresses, so neither the sorting for reading nor the kept order for recipes is exercised. It compares only texts and block starts, so a block could lose the opening entry's name, tags or payload unnoticed. We want out-of-order input covered in both modes, and blocks checked as copies of their opening entries apart from `count`. Also cover modes other than 1 and 2, block starts appended across calls, and an empty list. Runtimes rely on these promises.

The test calls `addrMerge` once with mode 1 and once with mode 2 on the ranges of a row. After each call it compares `textOf` of the result and `driver.intList`. That is a good check of joining and bridging arithmetic. It says little about two other promises of the function: what it does with the order of the list, and what a block contains besides the fields that appear in the text.

Order comes first. The rows around the places I touch list their addresses in ascending order, for example D0 before D10 in the "touching" row. For such input a sorted list and an unsorted one are the same list. If the sort for reading disappeared, those rows would still give the expected texts. If the recipe mode began to sort, they would not notice that either. The header promises both behaviours: `READ_MERGE` sorts, and `RECIPE_MERGE` keeps the order.

Take "1 D 10 x10, 2 D 20 x1, 1 D 0 x10" with a limit of 32. For reading, sorting brings D0 and D10 of station 1 together. They touch, their span is 20, and the result is "1 D 0 x20, 2 D 20 x1". For a recipe the list stays as it is. Each neighbour belongs to another station, so nothing joins, and the starts are 0, 1 and 2. One row therefore tells the two modes apart by order alone.

A second row shows that the recipe mode goes on joining after such an interruption. "1 D 0 x2, 2 D 6 x2, 1 D 2 x2, 1 D 4 x2" becomes "1 D 0 x2, 2 D 6 x2, 1 D 2 x4" with starts 0, 1 and 2, because D4 touches the block that D2 opened. The reading mode collects all of station 1 into "1 D 0 x6" and leaves station 2 alone.

I choose the addresses of station 2 above those of station 1 in these rows. The expected reading order then follows from ascending station and ascending address alike, and the test does not depend on how the sort weighs one against the other. For types I only turn the existing pair of TV0 and CV1 around. The "types" row already fixes that TV0 comes out before CV1 for reading, and a sort must give the same result for the same two entries in either order.

In the rows shared by both modes I avoid a lower address of the same station and type directly after a higher one. The reading mode has a clear answer there, but the header does not say what a recipe block does with an entry that begins before it. A guessed expectation would be worse than none. The plain descending pair goes into a test that only merges for reading, where "1 D 10 x1, 1 D 0 x4" must give "1 D 0 x11".

The effect of order on overlong entries deserves its own row. The header says that the first entry by weight is taken more than once when it exceeds the limit. With "2 D 1 x1, 1 D 0 x100" and a limit of 32, sorting puts D0 first, so the reading result holds it twice. In recipe order the short D1 of station 2 is first, so D0 appears once and the starts are 0 and 1. This pins down that "first" means first after sorting in one mode and first in the list in the other.

The second gap is the content of a block. The header calls the blocks copies of the opening entries with `count` widened. A `KEY_ADDRESS` also carries `keyName`, `keyTag1`, `keyTag2`, `addrText`, `bitIndex` and a payload of 1024 bytes. The present comparison sees a text like "1 D 0 x20" for the "touching" row. It would accept the same block with the payload of D10 or with an empty name.

To see such a mistake, the entries need distinguishable fields. `ranges` already numbers `keyTag1` from 0, so `markedRanges` adds a name, a second tag, a text and a payload byte that depend on the index. I leave `bitIndex` as `ranges` sets it and merely compare it. For the "touching" row the one block must then hold "name 0", 100, "text 0" and a payload full of ones, while D10 holds "name 1" and twos.

`firstAltered` looks up the entry that `keyTag1` names and compares every field but `count`. Station, type and address are among them, so a block cannot pass by carrying the tag of an entry that begins elsewhere. With two equal ranges, either of them is acceptable. A tag outside the list fetches a default entry through `value()`, whose `keyTag1` of 0 does not match, so the comparison fails cleanly. The function returns an index, and a failed `QCOMPARE` therefore names the block at fault.

I considered a further column with the expected openers. It would change each row of the table to state something that the addresses already determine. Comparing with the given entries applies to the whole table at once, including the rows that expect repeated copies. It also means that `merges` parses the text once and gives each mode its own copy of the list, so the comment about parsing afresh has to change.

The remaining promises do not fit the table, because they are not about one list merged in modes 1 and 2. The header says that any value other than `RECIPE_MERGE` merges for reading. A small data-driven test runs 1, -1, 0 and 3 on the same descending pair and expects the same text and an empty `intList`. Since D10 and D0 are not adjacent, the result shows both sorting and bridging, which the recipe mode would not give.

`intList` is documented as appended to, yet `merges` builds a new `DriverFixture` for each row, so it cannot tell appending from replacing. Two recipe merges in a row settle that. "1 D 0 x2, 1 D 10 x1" contributes 0 and 1, and "1 D 0 x1, 1 D 1 x1, 1 D 40 x1" contributes 0 and 2, so the list must read 0, 1, 0, 2. A merge for reading afterwards must leave those four values in place. This is stricter than finding an empty list still empty.

Finally, an empty list must stay empty in both modes. A single entry comes out twice for a recipe, so the handling of very short lists is not trivial, and a wrongly invented block is a plausible mistake. I pass a default-constructed `QList<KEY_ADDRESS>` and not a parsed empty text, because what `ranges` makes of an empty text would still have to be checked. The existing comparisons all stay, and the only new include is `<cstring>`, for `memset` and `memcmp`.

@@ -1,7 +1,9 @@
 /*
  * Table-driven test of `addrMerge` in both modes on the same ranges. Mode 1 must give the
  * `forReading` text and leave `driver.intList` empty. Mode 2 must give `forRecipe` and leave the
- * block starts in `driver.intList`.
+ * block starts in `driver.intList`. In both modes each block must be a copy of the entry that
+ * opened it, apart from `count`. What does not fit the table has tests of its own: other modes,
+ * starts that are already in `driver.intList`, and the empty list.
  */
 #include "planning/address_merge.h"
 #include "planning/range_text.h"
@@ -9,6 +11,8 @@
 
 #include <QtTest/QTest>
 
+#include <cstring>
+
 namespace
 {
 
@@ -18,6 +22,41 @@
 {
     QTest::newRow(name) << maxWords << QString(entries) << QString(forReading) << QString(forRecipe)
                         << starts;
+}
+
+// The ranges of `entries`, each with its own values in the fields that a merge only carries.
+// `keyTag1` is the index already.
+QList<KEY_ADDRESS> markedRanges(const QString& entries)
+{
+    QList<KEY_ADDRESS> marked = ranges(entries);
+    for (int i = 0; i < marked.size(); ++i) {
+        KEY_ADDRESS& entry = marked[i];
+        entry.keyName = QString("name %1").arg(i);
+        entry.keyTag2 = 100 + i;
+        entry.addrText = QString("text %1").arg(i);
+        std::memset(entry.data, i + 1, sizeof entry.data);
+    }
+    return marked;
+}
+
+// True when `block` equals `entry` in every field but `count`.
+bool isWidenedCopy(const KEY_ADDRESS& block, const KEY_ADDRESS& entry)
+{
+    return block.keyName == entry.keyName && block.keyTag1 == entry.keyTag1
+           && block.keyTag2 == entry.keyTag2 && block.station == entry.station
+           && block.regType == entry.regType && block.addrText == entry.addrText
+           && block.address == entry.address && block.bitIndex == entry.bitIndex
+           && std::memcmp(block.data, entry.data, sizeof entry.data) == 0;
+}
+
+// Index of the first block that is no copy of the entry that its `keyTag1` names, or -1.
+int firstAltered(const QList<KEY_ADDRESS>& blocks, const QList<KEY_ADDRESS>& entries)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (!isWidenedCopy(blocks.at(i), entries.value(blocks.at(i).keyTag1)))
+            return i;
+    }
+    return -1;
 }
 
 void addJoiningRows()
@@ -28,6 +67,13 @@
            "1 D 0 x2, 1 D 2 x2, 1 D 10 x1, 1 D 40 x1", "1 D 0 x11, 1 D 40 x1",
            "1 D 0 x4, 1 D 10 x1, 1 D 40 x1", {0, 2, 3});
     addRow("touching", 32, "1 D 0 x10, 1 D 10 x10", "1 D 0 x20", "1 D 0 x20", {0});
+    // The reading mode sorts first. The recipe mode keeps the order, so that only neighbours in
+    // the list can join.
+    addRow("touching, out of order around another station", 32,
+           "1 D 10 x10, 2 D 20 x1, 1 D 0 x10", "1 D 0 x20, 2 D 20 x1",
+           "1 D 10 x10, 2 D 20 x1, 1 D 0 x10", {0, 1, 2});
+    addRow("touching again after another station", 32, "1 D 0 x2, 2 D 6 x2, 1 D 2 x2, 1 D 4 x2",
+           "1 D 0 x6, 2 D 6 x2", "1 D 0 x2, 2 D 6 x2, 1 D 2 x4", {0, 1, 2});
     addRow("overlapping", 16, "1 D 0 x10, 1 D 5 x10", "1 D 0 x15", "1 D 0 x15", {0});
     addRow("a range inside a block leaves it as it was", 32, "1 D 0 x10, 1 D 3 x2, 1 D 10 x1",
            "1 D 0 x11", "1 D 0 x11", {0});
@@ -60,6 +106,8 @@
            "1 D 0 x1, 1 D 31 x1", {0, 1});
     addRow("bridged, one longer than the limit", 32, "1 D 0 x1, 1 D 32 x1", "1 D 0 x1, 1 D 32 x1",
            "1 D 0 x1, 1 D 32 x1", {0, 1});
+    addRow("bridged, out of order around another station", 32, "1 D 31 x1, 2 D 32 x1, 1 D 0 x1",
+           "1 D 0 x32, 2 D 32 x1", "1 D 31 x1, 2 D 32 x1, 1 D 0 x1", {0, 1, 2});
     // The gap from 2041 to 2047 is 6, and the span 7 + 1 = 8 fits the limit, so the reading mode
     // joins them; both lie below 2048.
     addRow("bits bridged", 8, "1 M 2040 x1, 1 M 2047 x1", "1 M 2040 x8", "1 M 2040 x1, 1 M 2047 x1",
@@ -79,6 +127,11 @@
            {0, 1});
     addRow("types", 32, "1 TV 0 x1, 1 CV 1 x1", "1 TV 0 x1, 1 CV 1 x1", "1 TV 0 x1, 1 CV 1 x1",
            {0, 1});
+    // The same two pairs the other way round: sorted for reading, left alone for a recipe.
+    addRow("stations, the higher one first", 32, "2 D 1 x1, 1 D 0 x1", "1 D 0 x1, 2 D 1 x1",
+           "2 D 1 x1, 1 D 0 x1", {0, 1});
+    addRow("types, the other way round", 32, "1 CV 1 x1, 1 TV 0 x1", "1 TV 0 x1, 1 CV 1 x1",
+           "1 CV 1 x1, 1 TV 0 x1", {0, 1});
     // The split at 256 keeps SD apart even with a limit of 500.
     addRow("both ranges of SD", 500, "1 SD 255 x1, 1 SD 256 x1", "1 SD 255 x1, 1 SD 256 x1",
            "1 SD 255 x1, 1 SD 256 x1", {0, 1});
@@ -109,6 +162,9 @@
     // 2 + 2 × 1 = 4 registers.
     addRow("32CV: two registers per address", 32, "1 32CV 200 x2, 1 32CV 201 x2", "1 32CV 200 x4",
            "1 32CV 200 x4", {0});
+    addRow("32CV: out of order around another station", 32,
+           "1 32CV 201 x2, 2 32CV 202 x2, 1 32CV 200 x2", "1 32CV 200 x4, 2 32CV 202 x2",
+           "1 32CV 201 x2, 2 32CV 202 x2, 1 32CV 200 x2", {0, 1, 2});
     addRow("32CV: the span counts registers", 4, "1 32CV 200 x2, 1 32CV 202 x2",
            "1 32CV 200 x2, 1 32CV 202 x2", "1 32CV 200 x2, 1 32CV 202 x2", {0, 1});
     // 2 + 2 × 3 = 8 registers, which fits a limit of 8 but not the 7 of the next row.
@@ -127,6 +183,9 @@
            "1 D 0 x100, 1 D 0 x100, 1 D 0 x100", "1 D 0 x100, 1 D 0 x100, 1 D 0 x100", {0, 0});
     addRow("the first of two longer than the limit", 32, "1 D 0 x100, 1 D 200 x1",
            "1 D 0 x100, 1 D 0 x100, 1 D 200 x1", "1 D 0 x100, 1 D 0 x100, 1 D 200 x1", {0, 0, 1});
+    // Only sorting makes the longer one the first, which is listed twice.
+    addRow("the longer one first only when sorted", 32, "2 D 1 x1, 1 D 0 x100",
+           "1 D 0 x100, 1 D 0 x100, 2 D 1 x1", "2 D 1 x1, 1 D 0 x100", {0, 1});
     addRow("the last of two longer than the limit", 32, "1 D 0 x1, 1 D 1 x100",
            "1 D 0 x1, 1 D 1 x100", "1 D 0 x1, 1 D 1 x100", {0, 1});
     addRow("a longer one apart in the middle", 32, "1 D 0 x1, 1 D 10 x100, 1 D 200 x1",
@@ -146,6 +205,10 @@
 private slots:
     void merges_data();
     void merges();
+    void mergesForReading_data();
+    void mergesForReading();
+    void appendsBlockStarts();
+    void keepsAnEmptyListEmpty();
 };
 
 void AddressMergeTest::merges_data()
@@ -172,15 +235,65 @@
     // The fixture provides the global `driver` that `maxWords` and `intList` are read from.
     DriverFixture runtime;
     driver.maxWords = maxWords;
-    QList<KEY_ADDRESS> read = ranges(entries);
+    const QList<KEY_ADDRESS> given = markedRanges(entries);
+    QList<KEY_ADDRESS> read = given;
     addrMerge(read, 1);
     QCOMPARE(textOf(read), forReading);
+    QCOMPARE(firstAltered(read, given), -1);
     QCOMPARE(driver.intList, QList<int>());
-    // Parsed afresh, because `addrMerge` changes the list in place.
-    QList<KEY_ADDRESS> recipe = ranges(entries);
+    // A copy of its own, because `addrMerge` changes the list in place.
+    QList<KEY_ADDRESS> recipe = given;
     addrMerge(recipe, 2);
     QCOMPARE(textOf(recipe), forRecipe);
+    QCOMPARE(firstAltered(recipe, given), -1);
     QCOMPARE(driver.intList, starts);
+}
+
+void AddressMergeTest::mergesForReading_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the reading mode") << 1;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("past the recipe mode") << 3;
+}
+
+// Every mode but 2 sorts and bridges, and records no starts.
+void AddressMergeTest::mergesForReading()
+{
+    QFETCH(int, mode);
+    DriverFixture runtime;
+    driver.maxWords = 32;
+    QList<KEY_ADDRESS> list = ranges("1 D 10 x1, 1 D 0 x4");
+    addrMerge(list, mode);
+    QCOMPARE(textOf(list), QString("1 D 0 x11"));
+    QCOMPARE(driver.intList, QList<int>());
+}
+
+void AddressMergeTest::appendsBlockStarts()
+{
+    DriverFixture runtime;
+    driver.maxWords = 32;
+    QList<KEY_ADDRESS> first = ranges("1 D 0 x2, 1 D 10 x1");
+    addrMerge(first, 2);
+    QList<KEY_ADDRESS> second = ranges("1 D 0 x1, 1 D 1 x1, 1 D 40 x1");
+    addrMerge(second, 2);
+    // Two starts of each list; those of the second count from its own beginning.
+    const QList<int> starts = {0, 1, 0, 2};
+    QCOMPARE(driver.intList, starts);
+    QList<KEY_ADDRESS> read = ranges("1 D 0 x2, 1 D 10 x1");
+    addrMerge(read, 1);
+    QCOMPARE(driver.intList, starts);
+}
+
+void AddressMergeTest::keepsAnEmptyListEmpty()
+{
+    DriverFixture runtime;
+    QList<KEY_ADDRESS> none;
+    addrMerge(none, 1);
+    QVERIFY(none.isEmpty());
+    addrMerge(none, 2);
+    QVERIFY(none.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(AddressMergeTest)
